When the unit for a dropped message cannot be prepared, because its material cannot be read or the unit cannot be minted or stored, the error does not say which message was being elided. Such errors should identify the event and its span, with kind and original text intact, so a failed projection can be diagnosed.

For one dropped message, `elide` reads the material by `entry.source`, mints a derivation over `entry.span` and stores the unit. Each of these three failures returns the lower-level error as it is, or as `integrity_from_mint_error` converts it. That error comes from code that takes a source id, a byte range or a derivation, so it probably cannot name the transcript event. A projection can drop several messages, and the message alone then does not tell me which entry failed. `elide` is the right place to add this, because it holds both the cause and the `entry`.

I add the context through one small helper that takes the error by value and appends the event CID and the span to its message. The kind decides the display prefix and the error class, so it must stay as it is. I put the context after the original text rather than before it, so anyone matching the start of the message still finds it. Wrapping the whole `elide` call in its caller would be shorter, but it would also change failures from `s.append` and `admit_event`. Those concern the session and its journal more than one message's bytes, and a failed append aborts the session with its own wording, so I leave them alone.

Suppose the event is B, its span is 0 to 120, and `get_source` fails with the message "M". At present the caller receives "M". With the helper it receives "M (while eliding event B, span 0..120)", where B is the full CID string, and the kind is the same. If minting rejects the same span, the converted mint error gets the same suffix, and the printed bounds are the ones passed to `mint_derivation`.

A successful elision returns the same unit and event and never formats this text. A test should make the source of one dropped message unreadable, then check that the kind is unchanged, that the message starts with the store's text, and that it contains that entry's event CID and span. A caller that compares one of these three messages for exact equality would notice the longer text, so that still has to be checked.

@@ -37,18 +37,27 @@
   Cid event;
 };
 
+// Names the dropped message in an error met while its unit is prepared. The kind is kept and the
+// original text stays in front, so the cause still reads first.
+HarnessError with_dropped_message(HarnessError error, const codec::Entry& entry) {
+  error.message = fmt::format("{} (while eliding event {}, span {}..{})", error.message, entry.event.to_string(),
+                              entry.span.start, entry.span.end);
+  return error;
+}
+
 // Mints the unit of one dropped message, stores and journals it, then admits and journals the
-// elision event that announces it.
+// elision event that announces it. A failure to read the material, or to mint or store the unit,
+// names the dropped event; journal and admission errors pass unchanged.
 HarnessResult<Elided> elide(Session& s, const codec::Entry& entry, const EventNode& event) {
   // The material is fetched by the entry's source id. The span from `build_projection` covers the
   // whole message, so the unit spans all of it.
   auto material = s.store.get_source(entry.source);
-  if (!material) return std::unexpected(material.error());
+  if (!material) return std::unexpected(with_dropped_message(material.error(), entry));
   auto minted = ev::mint_derivation(ev::DerivationOp::Elide, *material, entry.span.start, entry.span.end,
                                     event.payload.root);
-  if (!minted) return std::unexpected(integrity_from_mint_error(minted.error()));
+  if (!minted) return std::unexpected(with_dropped_message(integrity_from_mint_error(minted.error()), entry));
   auto unit = store::store_derivation(s.store, minted->derivation());
-  if (!unit) return std::unexpected(unit.error());
+  if (!unit) return std::unexpected(with_dropped_message(unit.error(), entry));
   if (auto r = s.append(jr::Unit{*unit}); !r) return std::unexpected(r.error());
   // The elision event keeps the dropped event's origin and material, takes the dropped event as
   // its only parent, passes it again as the fifth argument, and has depth 0.
